The slider's conversion between its value and a position on the track goes wrong in two cases. On a range such as -10 to 0.2, the far end of the track gives a value slightly short of the maximum, so a listener comparing with maxValue() misses it. On a range wider than a float can measure, such as -3e38 to 3e38, positions between the ends give the maximum, and the fill and handle are misplaced. Both ends should give the exact bounds, and wide finite ranges should work throughout, for forward, backward and reversed sliders. Rewrite the conversion so that the range and direction rules each live in one place. Results on other ranges may differ only by float rounding.

The slider converts in two directions. normalizedValue turns the stored value into a fraction of the range, which ShowValue writes into the anchors. SetNormalizedValue turns a fraction back into a value, and SetFromPointer ends in that call. Both conversions depend on max_ - min_ computed in float, and that one subtraction causes both problems.

The first problem is rounding. SetNormalizedValue computes min_ + (max_ - min_) * Clamp01(fraction), which looks as if it must give max_ at a fraction of 1. It does not have to, because the difference is rounded before min_ is added back. When the rounding goes up, Clamped hides it by pulling the result down to the upper bound. When it goes down, the result is a legal value just inside the range, and nothing corrects it.

A range of -10 to 0.2 shows this. The float nearest to 10.2 is about 10.1999998, so a fraction of 1 gives about 0.1999998 under the present code. That is less than the float 0.2, so a listener that tests value() >= maxValue() never sees the slider reach its end, even with the pointer held past the end of the track. With the new code the same input returns the upper bound itself, so the comparison holds.

The second problem is overflow. With bounds of -3e38 and 3e38, both are finite floats, but their distance of 6e38 is not, so max_ - min_ is infinity. A fraction of 0.25 then becomes infinity and is clamped to 3e38, where -1.5e38 is the right answer. In the other direction, a value of 0 is divided by infinity and shows as a fraction of 0, although it lies in the middle. At the upper bound the quotient is infinity over infinity, so a NaN reaches Clamp01.

A backward range has its own variant of this. With bounds running from 3e38 to -3e38, a fraction of 0 multiplies minus infinity by zero and passes NaN to SetValue. Clamped replaces NaN with the lower bound, so the slider lands on -3e38, which is the opposite end from the one asked for. Few sliders use such ranges, but they share their cause with the missed maximum, so it makes sense to solve both together.

I put the range arithmetic into one small local type, ValueRange, which holds the two bounds and offers FractionOf, ValueAt and Nearest. It names the bounds from and to instead of minimum and maximum, because the range may run backwards and the fraction always counts from the first bound to the second. The member functions become thin calls into it. ValueRange sits in the anonymous namespace, so the class declaration stays as it is.

Inside ValueRange the distance is computed in double. The difference of any two finite floats is far below the largest double, so the overflow disappears, and the result lies between the bounds and fits a float again. For -3e38 to 3e38, a fraction of 0.25 now gives about -1.5e38, and a value of 0 gives a fraction of 0.5, which puts the handle in the middle of the track.

Double alone does not guarantee the ends. If the bounds are something like 1e30 and 1, the smaller one vanishes even in a double subtraction, and adding the distance back gives 0 instead of 1. ValueAt therefore returns from or to directly when the fraction is at or beyond an end. Between the ends, any last bit of error that leads outside the range is still caught, because SetNormalizedValue goes through SetValue and so through the clamping.

I considered std::lerp, which is exact at both ends for finite bounds and also copes with bounds of opposite sign. It covers only the step from fraction to value, though, and the opposite step needs a wide distance anyway. Using the same double distance in both functions keeps them recognisable as inverses of each other. A special case for a fraction of 1 in SetNormalizedValue would be smaller still, but it would leave the overflow and the misplaced anchors untouched.

Ordinary sliders should hardly notice. When the lower bound is 0, the product of a float distance and a float fraction is exact in double, so rounding it once to float gives the same number as before, and the division behaves the same way. Callers I know of, such as the sound volume and the rank experience bar, pass fractions or saved levels, and they probably rely on the default 0 to 1 range. For a non-zero lower bound, a result between the ends can move by a rounding step, and it moves towards the mathematically correct value.

The clamping moves into Nearest with its rules unchanged: NaN still becomes the lower bound, the bounds are still put in order for std::clamp, and whole numbers still round with nearbyint and stay within the whole numbers that the range contains. With a range of 0.5 to 3.7, an input of 3.9 still ends at 3. I move it because it reads the same two bounds, and ordering them next to the code that deliberately does not order them makes the difference clear. Clamped remains as the member that Set calls.

Direction has the same kind of duplication. ShowValue has separate reversed expressions for the fill and the handle, and SetFromPointer flips the fraction once more. Flipping is its own inverse, so one helper, AlongTrack, serves both ways. The fill then spans from the place of fraction 0 to the place of the current fraction, with std::min and std::max ordering the two. At a fraction of 0.25, a reversed slider still has its fill from 0.75 to 1 and its handle at 0.75, and a forward one has 0 to 0.25 with the handle at 0.25.

Two existing behaviours need care. A range whose bounds are equal must keep reporting a fraction of 0, so FractionOf tests for that before dividing. A NaN fraction must still leave the value alone, so the std::isnan check in SetNormalizedValue stays in front of the conversion. Without it, NaN would fail both end comparisons in ValueAt, pass through the arithmetic and finally become the lower bound.

Tests should compare the ends exactly, not with a tolerance. On -10 to 0.2, SetNormalizedValue(1.0f) must make value() equal to maxValue(). On -3e38 to 3e38, a value of 0 must give a normalized value of 0.5, and a fraction of 0.25 must come out near -1.5e38. The same bounds in backward order should return the first bound for a fraction of 0 and the second for 1. A reversed slider with both a fill and a handle should have its anchors checked at fractions of 0, 0.25 and 1, since that arithmetic is rewritten too.

@@ -2,6 +2,8 @@
  * Keeps one clamped value and mirrors it into the anchors of the fill and the handle. Changes of
  * value, range or rounding all go through Set, which clamps, stores, shows and then notifies.
  * Pointer input is first turned into a fraction of the track and then takes the same path.
+ * ValueRange converts between values and fractions of the range, AlongTrack between fractions of
+ * the range and places on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +23,48 @@
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
+
+// Where a fraction of the range lies on the track, counted from the left or the bottom. The same
+// step turns a place on the track back into a fraction of the range.
+float AlongTrack(SliderDirection d, float n) {
+    return Reversed(d) ? 1.0f - n : n;
+}
+
+// The bounds of a slider: `from` lies at the fraction 0 and `to` at 1, and they may run backwards
+// (10 to 0). Their distance is taken in double, since that of two finite floats can be too large
+// for a float.
+struct ValueRange {
+    float from;
+    float to;
+
+    float FractionOf(float value) const {
+        if (to == from) return 0.0f;
+        const double start = from;
+        return Clamp01(static_cast<float>((value - start) / (to - start)));
+    }
+
+    float ValueAt(float fraction) const {
+        // The ends are the bounds themselves: from + (to - from) can miss `to` by rounding.
+        if (fraction <= 0.0f) return from;
+        if (fraction >= 1.0f) return to;
+        const double start = from;
+        return static_cast<float>(start + (to - start) * fraction);
+    }
+
+    // With whole numbers and a range of 0.5 to 3.7, an input of 3.9 is clamped to 3.7, rounds to 4
+    // and is brought back to 3.
+    float Nearest(float value, bool whole) const {
+        // std::clamp needs its bounds in order.
+        const float lo = std::min(from, to);
+        const float hi = std::max(from, to);
+        if (std::isnan(value)) value = lo;
+        value = std::clamp(value, lo, hi);
+        // The nearest whole number inside the range (a range holding none keeps the plain value).
+        if (whole && std::ceil(lo) <= std::floor(hi))
+            value = std::clamp(std::nearbyint(value), std::ceil(lo), std::floor(hi));
+        return value;
+    }
+};
 }  // namespace
 
 void Slider::SetRange(float min_value, float max_value) {
@@ -43,30 +87,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return Clamp01((value_ - min_) / (max_ - min_));
+    return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     // A NaN fraction leaves the value alone, while a NaN passed to SetValue becomes the lower
     // bound.
     if (std::isnan(fraction)) return;
-    SetValue(min_ + (max_ - min_) * Clamp01(fraction));
+    SetValue(ValueRange{min_, max_}.ValueAt(fraction));
 }
 
-// With whole numbers and a range of 0.5 to 3.7, an input of 3.9 is clamped to 3.7, rounds to 4 and
-// is brought back to 3.
 float Slider::Clamped(float value) const {
-    // The range may run backwards (10 to 0), but std::clamp needs its bounds in order.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    if (std::isnan(value)) value = lo;
-    value = std::clamp(value, lo, hi);
-    // With whole numbers the value is the nearest whole number inside the range
-    // (a range holding none keeps the plain value).
-    if (whole_numbers_ && std::ceil(lo) <= std::floor(hi))
-        value = std::clamp(std::nearbyint(value), std::ceil(lo), std::floor(hi));
-    return value;
+    return ValueRange{min_, max_}.Nearest(value, whole_numbers_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -94,16 +126,16 @@
 
 void Slider::ShowValue() {
     const int axis = AxisOf(direction);
-    const float n = normalizedValue();
-    const bool reversed = Reversed(direction);
     // At a fraction of 0.25, a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
+    const float start = AlongTrack(direction, 0.0f);
+    const float at = AlongTrack(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : n;
+        fill->anchorMin[axis] = std::min(start, at);
+        fill->anchorMax[axis] = std::max(start, at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = reversed ? 1.0f - n : n;
-        handle->anchorMax[axis] = handle->anchorMin[axis];
+        handle->anchorMin[axis] = at;
+        handle->anchorMax[axis] = at;
     }
 }
 
@@ -122,9 +154,8 @@
     const float length = p.local.size()[axis];
     if (length <= 0.0f) return;
     // On a track from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, or 0.75 when reversed.
-    float n = Clamp01((local[axis] - p.local.min()[axis]) / length);
-    if (Reversed(direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float along = Clamp01((local[axis] - p.local.min()[axis]) / length);
+    SetNormalizedValue(AlongTrack(direction, along));
 }
 
 }  // namespace engine
